TableDef::AppendField is declared to take a field name and a number, and the program calls it that way, as in AppendField("Mt2", 0). Its implementation asks for a field type in between, and it reaches for parts of Connection that are not open to it. The declared call therefore has nothing behind it, and the program can't be built.

AppendField should work as declared. It adds a number field whose initial number shows in existing and new rows, and it still raises FieldExists for a name that is taken, before anything changes.

The declaration of AppendField takes a name and a double, and promises a number field that has the given value in existing and new rows. The definition here takes a name, a FieldType and a Value. C++ requires an out-of-class member definition to match a declaration in the class, so this is a compile error and not just an unused variant. The opening code calls Prov.AppendField("Mt2", 0), and the edit tests call it with two arguments as well, so the declaration is the side that is right.

The body has a second problem of the same sort. It takes the raw handle with connection->Handle(), prepares the alter statement on that handle and passes it to connection->RunChange. Connection declares both of these members as private, and it does not name TableDef as a friend. It also declares no Settle, which the body calls first. Correcting the parameter list alone would therefore still leave code that doesn't compile.

What Connection does offer is enough. Change takes the SQL text of a statement, runs it as a change that is durable on return unless a transaction is open, and returns the number of rows changed. Select takes SQL text and parameters and returns a Rows object that resets its statement when it goes out of scope. Connection is also meant to be the one place where statements on the handle are started, because it finishes half-read record sets first. That is presumably what the separate Settle call was for, so going through Select and Change covers this need without an extra step.

With a double as the only possible initial value, the type table loses its purpose. FieldKind and KindOf choose between SMALLINT, INTEGER, REAL, DATE and TEXT, but a number field needs just one of these. I choose REAL, which KindOf already gives for FieldType::Double. It matches the parameter type and keeps fractions, whereas SMALLINT or INTEGER would describe the column as whole numbers even when the initial value is 1.5. The choice also matters for later writes: a field that starts at 0 may well hold an amount with decimals afterwards, so the type must not be guessed from the initial value.

I considered keeping the typed form as an overload beside the two-argument one. It would need a declaration of its own in the class, and the calls I know of have no use for it. Dropping FieldType from this code is simpler, and it leaves one meaning for AppendField.

The null case goes away for the same reason. The present code leaves out the default clause when value.kind is Kind::Null, so that existing rows read null. A double parameter has no null state, so the default clause can always be written. This is also what the declaration promises, because existing rows take their value for the new column from that default.

The default still has to stand in the statement text as a literal, since SQLite accepts no parameter there. I keep SQLite's quote() for this and only change how it is run: Constant takes the Connection and the number, and reads the answer through Select. Formatting with std::to_string looks shorter, but it writes six decimals, so 0.0000001 would become 0.000000 and the default would silently be zero. quote() writes enough digits for the number to read back unchanged. TextAt returns a std::string, so the result is safe to return although Rows resets the statement at the end of the function.

For AppendField("Mt2", 0) on the table Prov, the present lines offer no function that accepts the call. With the new lines, 0 converts to the double 0.0, quote() gives 0.0, and the statement is alter table "Prov" add column "Mt2" REAL default 0.0. For an initial value of 1.5, the clause ends in default 1.5. The present body is written to build the same text for FieldType::Double, so the form of the statement is not new; it simply becomes reachable.

The order of the checks should stay as it is. The test of PositionOf comes before any statement is run, and PositionOf ignores case, so appending "mt2" to a table that has "Mt2" raises FieldExists and leaves the table alone. ForgetTable still follows the change. If Change raises an error, ForgetTable is not reached, and that is correct because the cached columns then still describe the table.

Two smaller things follow from this. The comment at the top says that the initial value is converted to the new column's type, which is no longer what happens, so it has to describe the REAL column and the way statements are run. The include of sqlite3.h can go too: after the change this code neither calls SQLite's C functions nor handles a sqlite3 pointer.

The existing tests already pin down the two-argument call, the position of the new field at the end of FieldNames and the FieldExists error. A useful addition would append a field with a fractional value such as 1.5 and then read it both from a row that existed before and from a row added afterwards without writing that field. Doing this while a record set over another table is only partly read would also check that the change gets along with an open select.

@@ -1,51 +1,25 @@
 /*
  * Reads and extends the field list of a table that the connection knows by name. Each call looks
- * the table up again and raises UnknownField when it is gone. AppendField converts the initial
- * value to the new column's type, adds the column with that value as its default, and then has the
- * connection forget the table, whose cached columns lack the new field.
+ * the table up again and raises UnknownField when it is gone. AppendField adds a REAL column with
+ * the initial number as its default, which existing rows read as well, and then has the connection
+ * forget the table, whose cached columns lack the new field. All statements are started by the
+ * connection, which finishes half-read record sets first.
  */
 #include "platform/basic/RuntimeError.h"
 #include "platform/dao/Connection.h"
 #include "platform/dao/Database.h"
 
-#include <sqlite3.h>
-
 namespace dao {
 namespace {
 
-struct FieldKind {
-    const char* declared;
-    ColumnType type;
-};
-
-// Gives the type name written into the alter statement and the column type that the initial value
-// is converted to. Text, and any value not listed, falls through to TEXT.
-FieldKind KindOf(FieldType type)
+/// The number as a constant of the store's language.
+std::string Constant(Connection& connection, double number)
 {
-    switch (type) {
-    case FieldType::Integer:
-        return {"SMALLINT", ColumnType::Small};
-    case FieldType::Long:
-        return {"INTEGER", ColumnType::Whole};
-    case FieldType::Double:
-        return {"REAL", ColumnType::Real};
-    case FieldType::Date:
-        return {"DATE", ColumnType::Date};
-    case FieldType::Text:
-        break;
-    }
-    return {"TEXT", ColumnType::Text};
-}
-
-/// The value as a constant of the store's language.
-std::string Constant(sqlite3* database, const Datum& value)
-{
-    // SQLite's quote() turns the bound value into a literal, with quotes inside text escaped, so
+    // SQLite's quote() turns the bound number into a literal that reads back as the same number, so
     // the default can be written into the statement text, where no parameter can stand.
-    Statement quote(database, "select quote(?)");
-    quote.Bind(1, value);
-    quote.Step();
-    return quote.TextAt(0);
+    Rows answer = connection.Select("select quote(?)", {number});
+    answer.Step();
+    return answer.Row().TextAt(0);
 }
 
 Table& Known(Connection& connection, const QString& name)
@@ -78,24 +52,17 @@
     return names;
 }
 
-void TableDef::AppendField(const QString& name, FieldType type, const Value& initially)
+void TableDef::AppendField(const QString& name, double initially)
 {
     const Table& table = Known(*connection, tableName);
     const std::string field = name.toStdString();
     // An existing name raises FieldExists before anything is changed.
     if (table.columns.PositionOf(field) >= 0)
         throw basic::RuntimeError(basic::Error::FieldExists);
-    const FieldKind kind = KindOf(type);
-    const Datum value = Stored(initially, kind.type);
 
-    connection->Settle();
-    sqlite3* const database = connection->Handle();
-    std::string change = "alter table " + Quoted(table.name) + " add column " + Quoted(field) + " " + kind.declared;
-    // A null initial value writes no default clause, so existing rows read null in the new column.
-    if (value.kind != Kind::Null)
-        change += " default " + Constant(database, value);
-    Statement alteration(database, change);
-    connection->RunChange(alteration);
+    // REAL whatever the initial number is: a field that begins with 0 may get fractions later.
+    const std::string column = Quoted(field) + " REAL default " + Constant(*connection, initially);
+    connection->Change("alter table " + Quoted(table.name) + " add column " + column);
     connection->ForgetTable(tableName.toStdString());
 }
 
